Starting a child program from the test support code moves the working directory of the whole test process for the length of the spawn. Overlapping starts on two threads can leave the process in the wrong directory, and a relative output folder is opened by the child in one place and read back from another.

Starting a program should leave the caller's working directory alone, and a relative output folder should mean the caller's. A working folder that cannot be entered should be reported as a failed start, just like a missing program, instead of throwing. Existing callers must keep compiling.

Both ways of starting a child, `spawn_and_wait` and `start_program`, do the same thing around the spawn. They save `std::filesystem::current_path()`, set it to `cwd`, call `posix_spawn` (or `posix_spawnp`), and set it back. The child gets the right directory only because it inherits whatever the parent has at that moment. The working directory belongs to the process and not to the thread, so every thread sees the move. The comment at the top of the file admits this and tells other threads not to rely on the directory.

The window is short, but its effect can outlast it. Suppose the test process is in `/work` and two threads start programs, one in `/tmp/a` and one in `/tmp/b`. The first saves `/work` and enters `/tmp/a`. The second then saves `/tmp/a` and enters `/tmp/b`. The first restores `/work`, and the second finally restores `/tmp/a`. Nothing fails, yet the process stays in `/tmp/a` from then on. The first child may also have started in `/tmp/b`, depending on when its spawn happened.

The second weakness is about paths. The file actions for `run.out` and `run.err` are carried out in the child, which is already in `cwd`, while the parent reads the files after it has gone back to its own directory. The comment in `spawn_and_wait` concludes that `folder` must be absolute. With the caller in `/work`, `folder` as `out` and `cwd` as `/tmp/site`, the child opens `/tmp/site/out/run.out`, and the parent reads `/work/out/run.out`. If `/tmp/site/out` does not exist, the open fails and so does the start. If it does exist, the program runs and its output is looked for in the wrong place.

The third weakness is a missing working folder. `std::filesystem::current_path(cwd)` throws a `filesystem_error` when the directory cannot be entered. That happens after `posix_spawn_file_actions_init` and before the matching destroy, so the cleanup is skipped. It also makes two similar mistakes look different: a missing program gives a `ProgramRun` with `exit_code` -1 or a `RunningProgram` with `pid` -1, whereas a missing folder gives an exception.

All three share one cause: the parent does work that belongs to the child. The direct remedy is to let the child change its own directory. The spawn interface already in use has a file action for this, `posix_spawn_file_actions_addchdir_np`, which takes the same `posix_spawn_file_actions_t` as the two open actions. With it the parent never calls `current_path` at all, so there is nothing to save, restore or protect.

I considered a guard object that restores the directory in its destructor. It would not close the cleanup gap when the change throws, the directory would still move for the whole process, and overlapping starts would still restore in the wrong order. A mutex around the spawn would order the starts among themselves, but any other thread using a relative path would still be exposed. Writing `fork`, `chdir` and `exec` by hand would work, but then a failed exec has to be reported back to the parent through some channel of its own, which `posix_spawn` already handles.

The order of the file actions matters, because they are performed in the order they are added. I put the two opens first and the directory change last. A relative output path is then resolved while the child is still in the caller's directory, which is also where `read_file` later looks. In the example above, both sides now mean `/work/out/run.out`. For an absolute `folder` the order makes no difference, so callers passing absolute folders get the same files as before.

Program lookup needs the same care. A relative program path such as `./tool` is resolved today against `cwd`, since the child has inherited that directory when it executes. With the action the exec comes after all file actions, so `./tool` is still looked up in `cwd`. A relative `cwd` is likewise still taken from the caller's directory, because the child starts there. The PATH search for `run_tool` also takes place in the child, so a PATH entry that is itself relative keeps its meaning.

Since the spawn sequence exists twice, I do not want to correct it twice. A single `spawn_child` takes the two output paths, `cwd`, the words, the environment and the `search` flag, and answers the process id or -1. `spawn_and_wait` calls it and then waits, and `start_program` stores its answer in `program.pid`. The value -1 is already what `RunningProgram` starts with, so a failed start looks the same there as it does now. The comment beside the old assignment says that `stop_program` treats zero or less as nothing to stop, and -1 fits that.

The loop that turns a vector of strings into a null-terminated array of `char*` is repeated for words in every public function that starts a child, and for environments in each of them except `run_tool`. I fold it into `pointers_to`. Its argument is a non-const reference, because `posix_spawn` wants `char*` and because the pointers lead into the caller's own strings. The rule that the strings must not change before the spawn stays and is stated at the helper. For the words, `spawn_child` builds the array immediately before the spawn, so the run functions only hand over `words`. Environments are still converted by the callers, because `run_tool` passes `environ` itself.

A missing `cwd` now follows the ordinary failure route. For `/tmp/missing`, the present code throws before `posix_spawn` is reached. With the new code the directory action fails in the child, the spawn call returns an error, the actions are destroyed, and the run comes back with `exit_code` -1 and empty texts. `start_program` answers a `RunningProgram` whose `pid` is -1. This is the one difference a caller with an absolute output folder can notice. As the opens come first, empty `run.out` and `run.err` files may be left in `folder` in this case.

No public signature changes, so the tests that use these functions compile as they do today. The server tests check that `pid` is greater than zero before stopping a program, and that check still separates started from failed programs. The `_np` suffix marks the action as non-portable: it needs glibc 2.29 or later, and g++ makes the declaration available by default. I take that as acceptable for these tests, but the oldest system the project builds on still has to be checked.

A test of this should pin down the working folder, the directory of the parent and the failure value. Running `pwd` through `run_tool` with a `cwd` different from the caller's should print that folder, compared in canonical form in case the temporary folder lies behind a symbolic link. `std::filesystem::current_path()` should be equal before and after. A run with a missing `cwd` should give `exit_code` -1 without an exception, and `start_program` with the same folder should give `pid` -1.

One more case is worth a test: a relative `folder` together with a different `cwd`, where the output has to come back in `out`. This fails under the present code, and it would also catch someone later moving the directory action ahead of the opens. The guarantee covers the output files only. `run_qvapp4` also passes `folder.string()` to the program as `XDG_CONFIG_HOME`, and a relative value there would be interpreted by the program itself, so that function is still best called with an absolute folder, as `make_test_folder` probably supplies. Finally, the comment at the top of the file has to change, since its warning about other threads is no longer true.

@@ -3,8 +3,8 @@
  * spawn_and_wait, while start_program leaves the child alive until stop_program ends and reaps it.
  * Both ways write run.out and run.err in the given folder, so runs that overlap need separate
  * folders. The argument and environment arrays point into local strings, which must stay unchanged
- * until the spawn. The working directory of the whole process changes during a spawn, so other
- * threads must not rely on it.
+ * until the spawn. The child changes to its working directory itself, so a spawn leaves the
+ * directory of this process alone.
  */
 #include "app_test_support.h"
 
@@ -65,29 +65,46 @@
 
 namespace {
 
-// Starts the words (searched on PATH when `search` is set) in `cwd`, the
-// outputs going to run.out and run.err of `folder`, and waits for the end.
-ProgramRun spawn_and_wait(const std::filesystem::path& folder, const std::filesystem::path& cwd,
-                          std::vector<char*>& argv, char** envp, bool search) {
-  std::string out_path = (folder / "run.out").string();
-  std::string err_path = (folder / "run.err").string();
+// The null-terminated array that posix_spawn takes. It points into `texts`, which must stay
+// unchanged until the spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the words (searched on PATH when `search` is set) in `cwd`, the outputs going to the
+// files `out` and `err`, and does not wait. Answers the process id, or -1 when the start failed;
+// a missing program and a `cwd` that cannot be entered both count as that.
+pid_t spawn_child(const std::filesystem::path& out, const std::filesystem::path& err,
+                  const std::filesystem::path& cwd, std::vector<std::string>& words, char** envp,
+                  bool search) {
+  std::vector<char*> argv = pointers_to(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child opens these paths after the directory change, but read_file uses them after it is
-  // undone, so folder must be absolute.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::filesystem::path saved = std::filesystem::current_path();
-  // The child inherits the directory current at the spawn; it is restored right after, whether or
-  // not the start worked.
-  std::filesystem::current_path(cwd);
+  // The child performs the actions in this order. The outputs are opened before the directory
+  // change, so relative paths mean the same files here and in the child.
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   int started = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp)
                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
-  std::filesystem::current_path(saved);
   posix_spawn_file_actions_destroy(&actions);
+  return started == 0 ? pid : -1;
+}
+
+// Starts the words as spawn_child does, the outputs going to run.out and run.err of `folder`, and
+// waits for the end.
+ProgramRun spawn_and_wait(const std::filesystem::path& folder, const std::filesystem::path& cwd,
+                          std::vector<std::string>& words, char** envp, bool search) {
+  std::filesystem::path out_path = folder / "run.out";
+  std::filesystem::path err_path = folder / "run.err";
+  pid_t pid = spawn_child(out_path, err_path, cwd, words, envp, search);
   ProgramRun run;
-  if (started != 0) return run;
+  if (pid < 0) return run;
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
@@ -117,15 +134,10 @@
   for (char** e = environ; *e; ++e)
     if (!overridden(*e)) env_texts.push_back(*e);
   env_texts.insert(env_texts.end(), overrides.begin(), overrides.end());
-  std::vector<char*> envp;
   // Pointers are taken once env_texts is complete, because growth could move the strings.
-  for (std::string& e : env_texts) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_texts);
   // There is no PATH search, so the first word must be a path to the program.
-  return spawn_and_wait(folder, cwd, argv, envp.data(), false);
+  return spawn_and_wait(folder, cwd, words, envp.data(), false);
 }
 
 // The child gets just the given environment plus the sanitizer settings; nothing else is
@@ -135,28 +147,13 @@
   RunningProgram program;
   program.out = folder / "run.out";
   program.err = folder / "run.err";
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   // The child is checked as this program is: the same suppressions and
   // sanitizer settings.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, program.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, program.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(cwd);
-  pid_t pid = 0;
-  // The pid is stored only after a successful start; stop_program takes zero or less as nothing to
-  // stop.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) program.pid = pid;
-  std::filesystem::current_path(saved);
-  posix_spawn_file_actions_destroy(&actions);
+  std::vector<char*> envp = pointers_to(environment);
+  // A failed start gives -1; stop_program takes zero or less as nothing to stop.
+  program.pid = spawn_child(program.out, program.err, cwd, words, envp.data(), false);
   return program;
 }
 
@@ -181,11 +178,8 @@
 
 ProgramRun run_tool(const std::filesystem::path& folder, const std::filesystem::path& cwd,
                     std::vector<std::string> words) {
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   // Tools are looked up on PATH and get this process's environment unchanged.
-  return spawn_and_wait(folder, cwd, argv, environ, true);
+  return spawn_and_wait(folder, cwd, words, environ, true);
 }
 
 std::string qvapp4_path() { return std::string(QV_BINARY_DIR) + "/bin/qvapp4"; }
@@ -193,9 +187,6 @@
 ProgramRun run_qvapp4(const std::filesystem::path& folder, const std::vector<std::string>& args) {
   std::vector<std::string> words = {qvapp4_path()};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
 
   std::vector<std::string> env_texts;
   // Settings of the user's session are left out, so the program takes its configuration from the
@@ -214,12 +205,10 @@
   // The mode is replaced, not added to, because the umask decides what create_directories grants.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   env_texts.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-  std::vector<char*> envp;
-  for (std::string& e : env_texts) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_texts);
 
   // The test folder serves as working directory and also receives the outputs.
-  return spawn_and_wait(folder, folder, argv, envp.data(), false);
+  return spawn_and_wait(folder, folder, words, envp.data(), false);
 }
 
 }  // namespace app_test
